Button parameters such as fDelaySyncButton are two-state switches, yet a name=value setting takes a number for them and refuses fDelaySyncButton=on as a bad value. Someone writing a render command has to know that 1 means on and 0 means off. Let these switches also take the words on and off, in any letter case, and mention this in the usage text. Numbers must keep working as they do now.

parseParameter splits the argument at the first '=', looks the name up with ParameterTable::indexOf and passes the text straight to parseNumber, whatever the parameter is. A word is not a number, so fDelaySyncButton=on ends in "bad value 'on' for fDelaySyncButton". The table already knows better: each entry carries a Kind, and Kind::toggle is described there as a two-state switch. The toggle defaults are all 1.0f or 0.0f, for example 1.0f for fOnButton, whose title is Power. So on as 1 and off as 0 matches what the table already stores.

I want the kind to decide whether the words are allowed, instead of accepting them for every parameter. fDelayLeft=on has no sensible meaning, and storing 1 for it would hide a typing mistake. The words also belong in this function and not in parseNumber: that function promises a finite number, and parseParameter is the place where the parameter is known. A small file-local function, parseValue, can take the text and the kind and return the float to store, or nothing. It keeps the number check with its float range limit in the same place, so parseParameter only has to report the failure or append the pair.

With fDelaySyncButton=on, the present lines find index 9, get nothing from parseNumber and return the error. The new lines find the same index, see Kind::toggle and append the pair 9 and 1.0f. With fDelayLeft=on, the index is 12 and the kind is delay, so the text still goes to parseNumber and the answer is still "bad value 'on' for fDelayLeft". A switch given as a number, such as fDelaySyncButton=0.5, matches neither word and is stored as 0.5, as before.

Numbers may have spaces around them because parseNumber trims, so the words should be trimmed too; otherwise a quoted "fOnButton= off" would fail where "fOnButton= 0" passes. The comparison ignores case, since On and OFF leave no doubt about what is meant. The error text stays as it is, still quoting the text as it was typed. The usage text needs one more line, and it can identify the switches by the Button in their names, because in the table exactly the toggle parameters have it. The snapshot tool, qvsnapshot, calls parseParameter as well, so it accepts the same words without any change of its own.

A test should pin down that on and off give 1 and 0 for a switch, with mixed case and surrounding spaces included, and that the pair carries the right index. It should also check that a parameter of another kind still refuses on with the present message and appends nothing, and that a numeric value for a switch is stored unchanged. The limit at the float range deserves a check too, since it moves into parseValue: 1e38 passes and 1e39 is refused.

@@ -174,6 +174,7 @@
            "                [--save-bank FILE] [--save-program FILE] [name=value ...]\n"
            "       qvrender --list-parameters\n"
            "  name=value sets a parameter by its name, e.g. fDelayLeft=0.35 fFeedbackLeft=0.5\n"
+           "  The Button parameters also take on or off, e.g. fDelaySyncButton=on\n"
            "  Applied in this order: bank, program number, program file, name=value settings;\n"
            "  the saved files hold the state after them.\n"
            "  --list-parameters prints every parameter's index, name and default.\n";
@@ -293,21 +294,43 @@
     return {};
 }
 
+namespace
+{
+// The value that a setting's text gives a parameter of this kind: a number, or for a switch also
+// "on" or "off" in any letter case, stored as the 1 and 0 that the table's defaults use.
+std::optional<float> parseValue (const juce::String& text, ParameterTable::Kind kind)
+{
+    if (kind == ParameterTable::Kind::toggle)
+    {
+        const auto word = text.trim();
+        if (word.equalsIgnoreCase ("on"))
+            return 1.0f;
+        if (word.equalsIgnoreCase ("off"))
+            return 0.0f;
+    }
+
+    // A value beyond the float range would be stored as infinity.
+    const auto v = RenderOptions::parseNumber (text);
+    // Values are not limited to 0..1 here, only to the float range: 1e38 is accepted, 1e39
+    // refused.
+    if (! v || std::abs (*v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float> (*v);
+}
+} // namespace
+
 juce::String RenderOptions::parseParameter (const juce::String& arg, std::vector<std::pair<int, float>>& parameters)
 {
-    // Split at the first '=', so "a=b=c" gives the text "b=c", which then fails as a number; the
-    // text needs no trim because parseNumber trims it.
+    // Split at the first '=', so "a=b=c" gives the text "b=c", which then fails as a value; the
+    // text needs no trim because parseValue allows spaces around it.
     const auto name = arg.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = arg.fromFirstOccurrenceOf ("=", false, false);
     const int index = ParameterTable::indexOf (name.toStdString());
     if (index < 0)
         return "unknown parameter '" + name + "'";
-    // A value beyond the float range would be stored as infinity.
-    const auto v = parseNumber (text);
-    // Values are not limited to 0..1 here, only to the float range: 1e38 is accepted, 1e39
-    // refused.
-    if (! v || std::abs (*v) > std::numeric_limits<float>::max())
+    const auto v = parseValue (text, ParameterTable::entries[static_cast<size_t> (index)].kind);
+    if (! v)
         return "bad value '" + text + "' for " + name;
-    parameters.emplace_back (index, static_cast<float> (*v));
+    parameters.emplace_back (index, *v);
     return {};
 }
